The test that checks that the value tables exercise both double-writing paths spends most of its time working out exact shortest digit counts, although it only asks whether six digits are enough. Make that classification much cheaper, with the same counts and the same minimums checked.

For each normal double among the first 5000 values of a table, the loop calls `algarismos_mais_curtos`, which tries precisions from 1 digit upwards. Each try costs one `snprintf` and one `strtod`, until the text converts back to `v`. The caller then keeps only the answer to `<= 6`. Values that need many digits are therefore the most expensive: one that needs 17 goes through 16 failed round trips, and every try after the sixth can no longer affect the result.

Stopping the loop at 6 would remove the useless tail, but one conversion is enough. Suppose a decimal with six digits or fewer converts back to a normal `v`. Padded with zeros, it is a six-digit decimal within about half a double step of `v`. Neighbouring six-digit decimals are at least about one millionth of `v` apart, while normal doubles are spaced near 1e-16 of their value. That decimal is thus the nearest one to `v`, and it is exactly what `%.5e` prints. A single round trip at six digits gives the same yes or no as the search.

With 1234567.0, the present function fails for 1 to 6 digits and returns 7, so the value is not counted as short. The new check prints `1.23457e+06`, reads back 1234570 and also answers no, after one conversion instead of seven. With 123456.0, the present function returns 6 on its sixth try, whereas the new check prints `1.23456e+05`, gets the same double back and answers yes at once.

The spacing argument needs full precision, so it does not cover subnormals. The `std::isnormal` test in the loop already excludes them, along with zeros, infinities and NaN, so I keep it ahead of the call and state the condition in the comment. `curtos` keeps its value for every table, and the two `EXPECT_GE` checks stay as they are. They already set minimums for the counts of short and other values, so I see no need for a further test.

@@ -203,14 +203,14 @@
   for (double v : decimais_aleatorios()) compara(v);
 }
 
-// Quantos algarismos tem o texto mais curto que volta a dar v.
-int algarismos_mais_curtos(double v) {
-  for (int k = 1; k < 17; k++) {
-    char texto[40];
-    std::snprintf(texto, sizeof texto, "%.*e", k - 1, v);
-    if (std::strtod(texto, nullptr) == v) return k;
-  }
-  return 17;
+// Se algum texto com 6 algarismos ou menos volta a dar v, que tem de ser
+// normal. Basta experimentar o de 6: os decimais de 6 algarismos estao muito
+// mais afastados do que os doubles, e um texto mais curto que volte a dar v
+// e, completado com zeros, o arredondamento de v a 6 algarismos.
+bool bastam_seis_algarismos(double v) {
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%.5e", v);
+  return std::strtod(texto, nullptr) == v;
 }
 
 // Os doubles normais cujos algarismos mais curtos sao 6 ou menos escrevem-se
@@ -231,7 +231,7 @@
     const std::size_t n = std::min<std::size_t>(t.valores.size(), 5000);
     std::size_t curtos = 0;
     for (std::size_t i = 0; i < n; i++)
-      if (std::isnormal(t.valores[i]) && algarismos_mais_curtos(t.valores[i]) <= 6) curtos++;
+      if (std::isnormal(t.valores[i]) && bastam_seis_algarismos(t.valores[i])) curtos++;
     EXPECT_GE(curtos, t.minimo_curtos) << "de " << n;
     EXPECT_GE(n - curtos, t.minimo_outros) << "de " << n;
   }
